The tests for the keystroke filters only sample the key codes. For Mayusculas and Minusculas, the only unaccented letters checked for conversion are the first and last of the alphabet, and most codes that must come back unchanged have no check. Caracter_Valido is tested on every character it accepts, but on only a few that it must refuse. A filter that mishandled a letter in the middle, or let a stray sign into a name, would go unnoticed. Please have the tests cover all three filters over the full range of key codes, with failures identifying the code, and keep every existing expectation.

The three keystroke filters take a qint16 code. Mayusculas and Minusculas return a code, and Caracter_Valido returns a bool. The domain is therefore small and closed, with 65536 possible inputs and no state. The present tables treat it as if it had to be sampled. That is my reason for working here: a function of this shape can be checked completely, at little cost.

The table for Mayusculas has rows for "a" and "z" and then goes straight to the accented letters. An implementation that got 'm' wrong would pass it. Code 109 has no row there today, so nothing states that it must become 77. The table for Minusculas has the same hole between "A" and "Z". The two end rows do catch a range that is one letter short at either end, but they say nothing about what lies between them.

The unchanged side is thinner still. The contract in ModUtil.h says that anything outside the converted letters and the two accent marks is returned as it came. In the Latin-1 range that is 220 codes for each filter: 256 minus the 26 plain letters, the 8 special letters and the 2 accent marks. Only a few of them have a row. Code 247, the division sign, sits among the accented lower-case letters and is an easy victim of a careless range test, so it deserves a check as much as à does.

Caracter_Valido is in better shape on the accepted side, because loops already go through the signs and the accented codes. The refused side is a set of samples, such as the acute accent, à and @. The accepted set has 85 codes: 52 plain letters, 10 digits, 9 signs and 14 accented letters. That leaves 171 Latin-1 codes to refuse. A filter that also accepted '%' would pass today, because code 37 has no row.

I keep the QFETCH slots as they are and extend the tables that feed them. A row per code suits the Latin-1 range, since QTest then prints the name of the failing row and carries on with the others. Each swept row is named after its code, so a failure on the division sign reads "code 247". That name cannot collide with the readable names, which I keep for the cases that carry an explanation.

To sweep the codes that stay, the tables must know which codes change. The accented letters are already written out three times: as pairs for Mayusculas, as pairs for Minusculas and as a flat list for Caracter_Valido. A fourth and fifth copy would be asking for a mismatch. One table of special letters, holding both codes and both row names, can feed all three. It also needs a flag for acceptance, because ç is converted by the case filters and yet refused in a name. With the flag set to false for ç alone, the same loop yields the fourteen accepted rows and the two refused ones.

The other option is an expected-value function in the test that returns the right code for any input, compared in a single loop. I reject it because it would be a second implementation of the filter, with the same branches and possibly the same mistake. Sets of codes are plainer: the test states which codes belong to the converted group, and every other code must map to itself. The converted letters keep explicit pairs, so 241 to 209 is still written down as a pair of numbers.

The plain letters come from a loop whose expected value is the input moved by the distance between 'a' and 'A'. For 'a' that gives 97 and 65, and for 'z' it gives 122 and 90, the same numbers as in the rows it replaces. Minusculas uses the reverse expression. The whole sum is wrapped in int(), so the column type is plain and compilers do not complain about an addition inside a chain of shift operators.

The set for Minusculas needs some care. The header lists the lower-case letters that Mayusculas converts, but for Minusculas it only speaks of a capital. The row "À not known" already settles that a capital outside the set stays as it is, and the existing rows convert exactly the capitals of the letters that Mayusculas converts. I therefore take the set to be the same eight special letters in both directions. Under that reading È, code 200, must come back as 200, just as À comes back as 192.

Codes above 255 are a different matter. A filter that looked only at the low byte would be wrong for them, and the euro sign does not expose it: the low byte of 0x20AC is 0xAC, which is neither a letter nor an accent mark. The row for 0xFF21 does not expose it either, because its low byte, 0x21, is the exclamation mark. Code 0x0161, the letter š, has the low byte 0x61, which is 'a'. A filter that narrowed its argument would turn š into 'A', and Caracter_Valido would accept it. Nothing checks such a code today.

Giving each of those 65280 codes three rows would swamp the test output, so one slot loops over them instead. It runs from 256 to 0xFFFF and casts each code to qint16 in the way the other slots do, so the upper half arrives as negative values. For 0x0161 it expects Mayusculas and Minusculas to return 353 and Caracter_Valido to return false. Together with the rows from 0 to 255, this covers each value that a qint16 can hold.

Inside that loop I test the condition first and call QFAIL only when it is broken. QVERIFY2 would probably build its message for each code even when the check passes, which wastes work. QCOMPARE would print the two compared values without saying which code, before the cast, produced them. The message gives the filter and the code before the cast, so a failure in the upper half shows 65313 and not -223. The slot stops at the first failure, which is acceptable here, since one code is enough to point at a narrowing mistake.

Some overlap remains on purpose. The rows for à, @ and the lone accent marks stay next to the swept ones, so some codes are checked twice under different names. The named rows explain why a code is interesting, and removing them would lose that. The lone accents keep their own rows with the result 32, and the sweep of unchanged codes leaves them out because they belong to the set of codes that change.

What is new in the expectations follows from the contract in the header and from the rows that already exist, so the filters should satisfy it without any change of their own. If one of them does not, the failing row is a real disagreement between the code and its contract, and it should be settled there and not by trimming the sweep. Apart from the tables and the new slot, the file needs the QSet header for the sets of codes, and its opening comment should say that the filters are now covered over every key code.

@@ -1,14 +1,109 @@
-// The keystroke filters as tables of codes, the folder routine on a
+// The keystroke filters over every key code, the folder routine on a
 // temporary folder, and the removal of the Close command.
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include "shell/ModUtil.h"
+
+namespace {
+
+// A letter outside a-z that Mayusculas and Minusculas convert: the row names and the codes of its
+// two forms, and whether Caracter_Valido accepts it.
+struct Letra {
+    const char* nombreMinuscula;
+    const char* nombreMayuscula;
+    int minuscula;
+    int mayuscula;
+    bool valida;
+};
+
+// ç is the only one that is converted and yet refused in a name.
+const Letra letrasEspeciales[] = {
+    {"á", "Á", 225, 193, true},
+    {"ç", "Ç", 231, 199, false},
+    {"é", "É", 233, 201, true},
+    {"í", "Í", 237, 205, true},
+    {"ñ", "Ñ", 241, 209, true},
+    {"ó", "Ó", 243, 211, true},
+    {"ú", "Ú", 250, 218, true},
+    {"ü", "Ü", 252, 220, true},
+};
+
+// The signs that Caracter_Valido accepts, the blank among them.
+const char signosValidos[] = {',', '.', ';', ':', '-', '(', ')', ' ', '&'};
+
+// The lone acute accent and the lone diaeresis, which both case filters turn into a blank.
+const int acentosSueltos[] = {180, 168};
+
+// Codes up to this one get a row each; the codes above it are checked in a single slot.
+const int ultimoLatin1 = 255;
+
+// Inserts the codes from primero to ultimo, both included.
+void insertarRango(QSet<int>& codigos, char primero, char ultimo)
+{
+    for (int c = primero; c <= ultimo; ++c)
+        codigos.insert(c);
+}
+
+// The codes for which Mayusculas returns a different one.
+QSet<int> codigosQueCambiaMayusculas()
+{
+    QSet<int> codigos;
+    insertarRango(codigos, 'a', 'z');
+    for (const Letra& letra : letrasEspeciales)
+        codigos.insert(letra.minuscula);
+    for (int acento : acentosSueltos)
+        codigos.insert(acento);
+    return codigos;
+}
+
+// The codes for which Minusculas returns a different one.
+QSet<int> codigosQueCambiaMinusculas()
+{
+    QSet<int> codigos;
+    insertarRango(codigos, 'A', 'Z');
+    for (const Letra& letra : letrasEspeciales)
+        codigos.insert(letra.mayuscula);
+    for (int acento : acentosSueltos)
+        codigos.insert(acento);
+    return codigos;
+}
+
+// The codes that Caracter_Valido accepts.
+QSet<int> codigosValidos()
+{
+    QSet<int> codigos;
+    insertarRango(codigos, 'a', 'z');
+    insertarRango(codigos, 'A', 'Z');
+    insertarRango(codigos, '0', '9');
+    for (char signo : signosValidos)
+        codigos.insert(signo);
+    for (const Letra& letra : letrasEspeciales) {
+        if (letra.valida) {
+            codigos.insert(letra.minuscula);
+            codigos.insert(letra.mayuscula);
+        }
+    }
+    return codigos;
+}
+
+// Adds a row that expects the same code back for each Latin-1 code outside `cambian`. The table
+// must have the two int columns of the case filters.
+void anadirSinCambio(const QSet<int>& cambian)
+{
+    for (int codigo = 0; codigo <= ultimoLatin1; ++codigo) {
+        if (!cambian.contains(codigo))
+            QTest::addRow("code %d", codigo) << codigo << codigo;
+    }
+}
+
+} // namespace
 
 // Each slot is run by QTest in declaration order; a slot with a _data partner runs once per row
 // that the partner adds, reading the row's values with QFETCH.
@@ -22,6 +117,7 @@
     void minusculas();
     void caracterValido_data();
     void caracterValido();
+    void filtrosFueraDeLatin1();
     void invertirCadena();
     void crearDirectorioCreaLaCadena();
     void crearDirectorioConBarraInvertida_data();
@@ -40,16 +136,10 @@
 {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("esperado");
-    QTest::newRow("a") << 97 << 65;
-    QTest::newRow("z") << 122 << 90;
-    QTest::newRow("á") << 225 << 193;
-    QTest::newRow("ç") << 231 << 199;
-    QTest::newRow("é") << 233 << 201;
-    QTest::newRow("í") << 237 << 205;
-    QTest::newRow("ñ") << 241 << 209;
-    QTest::newRow("ó") << 243 << 211;
-    QTest::newRow("ú") << 250 << 218;
-    QTest::newRow("ü") << 252 << 220;
+    for (char c = 'a'; c <= 'z'; ++c)
+        QTest::addRow("%c", c) << int(c) << int(c - 'a' + 'A');
+    for (const Letra& letra : letrasEspeciales)
+        QTest::newRow(letra.nombreMinuscula) << letra.minuscula << letra.mayuscula;
     // A lone accent mark is not passed through; it is replaced by 32, the space code, so it never
     // reaches a field as typed.
     QTest::newRow("acute accent") << 180 << 32;
@@ -67,6 +157,8 @@
     // 0x20AC is 8364, which fits in qint16, so the cast leaves it intact and the row checks that a
     // code beyond one byte is left alone.
     QTest::newRow("euro sign") << 0x20AC << 0x20AC;
+    // Every Latin-1 code that is not converted, in a row named after the code.
+    anadirSinCambio(codigosQueCambiaMayusculas());
 }
 
 void TstModUtil::mayusculas()
@@ -85,16 +177,10 @@
 {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("esperado");
-    QTest::newRow("A") << 65 << 97;
-    QTest::newRow("Z") << 90 << 122;
-    QTest::newRow("Á") << 193 << 225;
-    QTest::newRow("Ç") << 199 << 231;
-    QTest::newRow("É") << 201 << 233;
-    QTest::newRow("Í") << 205 << 237;
-    QTest::newRow("Ñ") << 209 << 241;
-    QTest::newRow("Ó") << 211 << 243;
-    QTest::newRow("Ú") << 218 << 250;
-    QTest::newRow("Ü") << 220 << 252;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        QTest::addRow("%c", c) << int(c) << int(c - 'A' + 'a');
+    for (const Letra& letra : letrasEspeciales)
+        QTest::newRow(letra.nombreMayuscula) << letra.mayuscula << letra.minuscula;
     QTest::newRow("acute accent") << 180 << 32;
     QTest::newRow("diaeresis") << 168 << 32;
     QTest::newRow("a stays") << 97 << 97;
@@ -102,6 +188,8 @@
     QTest::newRow("@") << 64 << 64;
     QTest::newRow("full stop") << 46 << 46;
     QTest::newRow("À not known") << 192 << 192;
+    // Every Latin-1 code that is not converted, the other capitals outside the set included.
+    anadirSinCambio(codigosQueCambiaMinusculas());
 }
 
 void TstModUtil::minusculas()
@@ -113,7 +201,8 @@
 
 // These rows define the accepted keystrokes: ASCII letters, digits, nine signs, and fourteen
 // accented letters (á é í ñ ó ú ü and their capitals). ç and Ç are refused here even though
-// Mayusculas and Minusculas convert them.
+// Mayusculas and Minusculas convert them. Each code from 0 to 255 that is not accepted has a row
+// that expects it to be refused.
 void TstModUtil::caracterValido_data()
 {
     QTest::addColumn<int>("codigo");
@@ -124,14 +213,13 @@
         QTest::addRow("%c", c) << int(c) << true;
     for (char c = '0'; c <= '9'; ++c)
         QTest::addRow("%c", c) << int(c) << true;
-    for (char c : {',', '.', ';', ':', '-', '(', ')', ' ', '&'})
+    for (char c : signosValidos)
         QTest::addRow("sign %c", c) << int(c) << true;
-    // The first seven codes are the lowercase accented letters (225 to 252); the last seven are
-    // their capitals (193 to 220).
-    for (int c : {225, 233, 237, 241, 243, 250, 252, 193, 201, 205, 209, 211, 218, 220})
-        QTest::addRow("accented %d", c) << c << true;
-    QTest::newRow("ç") << 231 << false;
-    QTest::newRow("Ç") << 199 << false;
+    // Both forms of each letter in the table: fourteen codes are accepted, ç and Ç are refused.
+    for (const Letra& letra : letrasEspeciales) {
+        QTest::newRow(letra.nombreMinuscula) << letra.minuscula << letra.valida;
+        QTest::newRow(letra.nombreMayuscula) << letra.mayuscula << letra.valida;
+    }
     QTest::newRow("acute accent") << 180 << false;
     QTest::newRow("à") << 224 << false;
     QTest::newRow("@") << 64 << false;
@@ -144,6 +232,11 @@
     // 0xFF21 is 65313, which does not fit in qint16. The cast in caracterValido turns it into
     // 65313 − 65536 = −223, so this row checks that a negative code is refused.
     QTest::newRow("code above 32767") << 0xFF21 << false;
+    const QSet<int> validos = codigosValidos();
+    for (int codigo = 0; codigo <= ultimoLatin1; ++codigo) {
+        if (!validos.contains(codigo))
+            QTest::addRow("code %d", codigo) << codigo << false;
+    }
 }
 
 void TstModUtil::caracterValido()
@@ -151,6 +244,23 @@
     QFETCH(int, codigo);
     QFETCH(bool, valido);
     QCOMPARE(Caracter_Valido(static_cast<qint16>(codigo)), valido);
+}
+
+// No code above 255 is converted or accepted, even when its low byte is that of a letter, as in
+// 0x0161 'š', whose low byte is 0x61 'a'. The cast turns the codes from 0x8000 on into negative
+// ones. One slot checks them all, since a row for each would flood the output; the message gives
+// the code as it was before the cast.
+void TstModUtil::filtrosFueraDeLatin1()
+{
+    for (int codigo = ultimoLatin1 + 1; codigo <= 0xFFFF; ++codigo) {
+        const qint16 tecla = static_cast<qint16>(codigo);
+        if (Mayusculas(tecla) != tecla)
+            QFAIL(qPrintable(QStringLiteral("Mayusculas changes code %1").arg(codigo)));
+        if (Minusculas(tecla) != tecla)
+            QFAIL(qPrintable(QStringLiteral("Minusculas changes code %1").arg(codigo)));
+        if (Caracter_Valido(tecla))
+            QFAIL(qPrintable(QStringLiteral("Caracter_Valido accepts code %1").arg(codigo)));
+    }
 }
 
 // The string is reversed code unit by code unit. "Año" checks that ñ, a single unit, stays whole.
